When two open documents have the same file name in different folders, their tabs read exactly alike, so the user has to click through them to find the right one. Such tabs should also show enough of the folder to tell them apart, and should return to the plain file name once no other open document has that name in another folder. This has to stay right when documents are opened, closed or renamed. An ampersand in a name should appear as typed, and hovering over a tab should show the document's full caption.

A tab's text comes from TabText, which takes the window's caption and returns QFileInfo(...).fileName(). For "/home/u/a.txt" that gives "a.txt", which is short and usually enough. The folder is thrown away, however, and nothing else on the tab carries it. Two files with the same name in different folders therefore give two identical tabs.

Take the captions "/work/old/src/main.c" and "/work/new/src/main.c". Today both tabs read "main.c". Comparing two versions of a source tree is an ordinary reason to have both files open, and that is exactly when mixing them up does harm, because the user may type into the wrong one.

The cause is that TabText sees one window at a time. Whether a file name is enough depends on the other open documents, so the text has to be computed from all of them together. The same fact decides when it must be computed: opening, closing or renaming one document can change what another document's tab should say. The present title handler only touches the tab of the window whose title changed, and Remove only takes a tab away, so both would leave stale text on the neighbours.

I considered always showing the parent folder. It is simpler, but it makes every tab wider for the sake of a few, and it still fails on the example above, where the parent is "src" in both cases. Showing the whole path on every tab would be unambiguous but far too wide. I prefer the plain name by default, plus the shortest run of innermost folders that separates a document from its namesakes.

That length can be computed directly. For two documents with the same name and different folders, I count how many folders agree from the innermost one outwards; one more than that count is enough to separate them. With several namesakes the largest of these numbers applies. For the two main.c files the common tail is "src", so the count is 1 and two folders are needed. The tabs become "main.c (old/src)" and "main.c (new/src)".

If "/tmp/main.c" is then opened as well, it shares no folder tail with the others and needs one folder. It has only one, so its whole folder is shown, with the leading slash: "main.c (/tmp)". The other two still need two folders because of each other, so their texts do not change. When a path has no more folders than are needed, showing the complete folder is both correct and clearer than a bare tail.

This rule also covers one folder being the tail of another. For "/a/x.txt" and "/b/a/x.txt" the common tail is 1, so two folders are needed. The first has just one and shows "/a", while the second shows "/b/a". A file directly under the root shows "/" when it has a namesake elsewhere. Comparing lists of folder names rather than strings avoids calling "a" and "/a" different when only the slash distinguishes them.

Some captions contain no slash, which is probably the case for documents that have not been saved yet. QFileInfo::path() would return "." for them, and a tab reading "name (.)" helps nobody, so a caption without a slash keeps an empty folder and always shows its name alone. If it shares its name with a real file, the real file shows its folder, and that is enough to separate the two. Two documents with the same caption have no folder difference to show, so they are not treated as namesakes and their tabs remain as they are today.

Because folder names now reach the tab text, I also have to deal with the ampersand. QTabBar treats a single "&" as the mark of a keyboard mnemonic, so a file called "R&D.txt" is drawn without its ampersand and claims a shortcut on D. Doubling each "&" makes the tab show what the caption says. The consequence for callers is that tabText() returns "R&&D.txt" for such a file; code that needs the real name should take it from the window's caption.

The full caption goes into the tab's hint, for the times when the user wants the entire path and not just the part that distinguishes it. Qt guesses whether a hint is rich text, and a path containing something like "<b>" could be taken for markup. I therefore always pass rich text with the caption escaped, in a preformatted paragraph so that it is neither wrapped nor stripped of repeated spaces. The frame has a setting for showing tooltips, and the hints of the tabs probably obey it like all others; that should be checked.

The shared step goes over the tabs and finds each window through WindowAt, which matches the stored address against the area's live windows. This matters in Remove, which runs from the destroyed signal: nothing is read from the window being torn down, because its tab is already gone and WindowAt returns only windows that the area still lists. A tab whose window is not found keeps the text it has. Neither the tab data nor the current index is touched, so the synchronisation with the area is not affected, and the step needs no syncing_ of its own.

In Add, the order matters. The tab first gets its plain name, then its window's address, and only then can the common step find it. I run that step before setCurrentIndex, so the new tab already has its final width when the strip brings it into view. Existing tabs are only given a new text when it actually differs, which avoids pointless layout work. Comparing every document with every other is quadratic, but it is a few string comparisons for each pair of open documents, so I see no reason for an index by name.

All of this can live in file-local functions, since WindowAt, tabText and setTabText are public. TMDITab's interface stays as it is, and the frame, which calls UpdateVisibility, needs no change. A document with no namesake and no ampersand in its name keeps exactly the text it has now.

A test should open the two main.c captions and expect "main.c (old/src)" and "main.c (new/src)", then close one and expect "main.c" on the other. It should also retitle one document so that a name clash appears and then disappears, and look at both tabs each time, because the neighbour's text is what the present handler would miss. Further cases worth pinning down are a folder that is the tail of another, a caption without a slash, a file under the root, and an ampersand. The current tab and the active document should still agree after each step.

@@ -4,6 +4,10 @@
  * Selecting a tab activates its window unless CanChange refuses. syncing_ is set around every
  * programmatic index change so Changed ignores it and the two sides don't bounce. Free functions
  * tile, minimise and line up the documents and bind these to the window menu's command names.
+ *
+ * A tab shows its document's file name. Documents of the same name in different folders also show
+ * their innermost folders, as many as it takes to tell them apart. That depends on all the open
+ * documents, so every tab is labelled again when one is added, removed or retitled.
  */
 #include "app/mdi_tab.h"
 
@@ -11,6 +15,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <string_view>
@@ -20,8 +26,68 @@
 namespace tamber {
 
 namespace {
-// Tab text is the file name of the caption's path: "/home/u/a.txt" shows as "a.txt".
-QString TabText(const QMdiSubWindow* w) { return QFileInfo(w->windowTitle()).fileName(); }
+// The caption of a document taken apart for its tab. For "/home/u/a.txt" the name is "a.txt", the
+// folder "/home/u" and the folders "home" and "u".
+struct TDocPath {
+  QString name;
+  QString folder;       // empty for a caption without "/"
+  QStringList folders;  // from the outermost to the innermost
+};
+
+TDocPath DocPathOf(const QString& caption) {
+  const QFileInfo info(caption);
+  TDocPath p;
+  p.name = info.fileName();
+  // Without a "/" QFileInfo would give "." as the path, which says nothing on a tab.
+  if (caption.contains(QLatin1Char('/'))) {
+    p.folder = info.path();
+    p.folders = p.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  }
+  return p;
+}
+
+// How many folders a and b have in common, counted from the innermost outwards.
+qsizetype CommonTail(const QStringList& a, const QStringList& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The innermost folders of own that set it apart from the documents in open with the same name in
+// another folder; 0 when there are none. May be more than own has.
+qsizetype FoldersNeeded(const TDocPath& own, const std::vector<TDocPath>& open) {
+  qsizetype needed = 0;
+  for (const TDocPath& other : open) {
+    // This also passes over own itself, and a second document with the same caption.
+    if (other.name != own.name || other.folders == own.folders) continue;
+    needed = std::max(needed, CommonTail(own.folders, other.folders) + 1);
+  }
+  return needed;
+}
+
+// Tab text is the file name: "/home/u/a.txt" shows as "a.txt". Beside "/home/v/a.txt" it shows as
+// "a.txt (u)". When the folders needed are all there are, the whole folder is shown: "a.txt (/tmp)".
+QString TabText(const TDocPath& own, const std::vector<TDocPath>& open) {
+  QString text = own.name;
+  const qsizetype needed = FoldersNeeded(own, open);
+  if (needed > 0 && !own.folder.isEmpty()) {
+    QString shown = own.folder;
+    if (needed < own.folders.size())
+      shown = own.folders.mid(own.folders.size() - needed).join(QLatin1Char('/'));
+    text += QLatin1String(" (") + shown + QLatin1Char(')');
+  }
+  // A single "&" would mark a mnemonic and not be drawn.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The hint of a tab is the full caption. It is always passed as rich text, escaped, so that a "<"
+// in a path is not taken for markup; the paragraph is preformatted to keep it on one line.
+QString TabHint(const QString& caption) {
+  if (caption.isEmpty()) return QString();
+  return QLatin1String("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QLatin1String("</p>");
+}
 }  // namespace
 
 TMDITab::TMDITab(QMdiArea* area, QWidget* panel) : QTabBar(panel), area_(area), panel_(panel) {
@@ -65,17 +131,40 @@
   return nullptr;
 }
 
+namespace {
+// Gives the tabs their texts and hints from the captions of all the open documents. A tab whose
+// window is gone keeps what it has. Neither the tab data nor the current index changes.
+void LabelTabs(TMDITab& tabs) {
+  std::vector<int> at;  // the tab of each entry of open
+  std::vector<TDocPath> open;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QMdiSubWindow* w = tabs.WindowAt(i);
+    if (!w) continue;
+    const QString caption = w->windowTitle();
+    at.push_back(i);
+    open.push_back(DocPathOf(caption));
+    tabs.setTabToolTip(i, TabHint(caption));
+  }
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    const QString text = TabText(open[k], open);
+    // Setting a text lays the strip out again, so an unchanged one is left alone.
+    if (tabs.tabText(at[k]) != text) tabs.setTabText(at[k], text);
+  }
+}
+}  // namespace
+
 void TMDITab::Add(QMdiSubWindow* w) {
   if (!w || IndexOf(w) >= 0) return;
   syncing_ = true;
-  const int i = addTab(TabText(w));
+  // The name alone at first; LabelTabs finds the window only once its address is stored.
+  const int i = addTab(TabText(DocPathOf(w->windowTitle()), {}));
   setTabData(i, QVariant::fromValue(reinterpret_cast<quintptr>(w)));
+  // Before the tab is selected, so that it is brought into view at its final width.
+  LabelTabs(*this);
   setCurrentIndex(i);
   syncing_ = false;
-  connect(w, &QWidget::windowTitleChanged, this, [this, w] {
-    const int k = IndexOf(w);
-    if (k >= 0) setTabText(k, TabText(w));
-  });
+  // A new title can make or end a clash of names, so the other tabs are labelled again as well.
+  connect(w, &QWidget::windowTitleChanged, this, [this] { LabelTabs(*this); });
   // destroyed hands over a QObject* for a window already being torn down; Remove only compares its
   // address.
   connect(w, &QObject::destroyed, this, &TMDITab::Remove);
@@ -91,6 +180,9 @@
       break;
     }
   }
+  // A document left without a namesake goes back to its name alone. The window being torn down is
+  // not read: its tab is gone by now.
+  LabelTabs(*this);
   // After a removal the tab of the area's active window is selected under syncing_, so QTabBar's
   // own move to a neighbouring tab does not activate another document.
   if (QMdiSubWindow* a = area_->activeSubWindow()) {
